The desktop sheet tests that begin with a click often blame the wrong step. The tests for the Save dialog's comment and the open paper list never say that the sheet failed to show; they report a missing menu or list. These two and the quick menu test also wait for the drawn picture but ignore a mismatch. The measuring step checks only the copies box before taking click positions. Each of these failures should be reported as what it is, ahead of later symptoms, and every existing check should stay, so that a red test points at its cause.

Four tests in this fixture start the same way. A thread plays the person, waits for the sheet's window, waits until its picture matches the measured snapshot, and then clicks. Meanwhile the main thread runs `zt735 sheet --window` and joins. Each test spells this opening out by hand, and the copies have drifted apart in what they check.

The copies test is the complete one. It records `shown`, keeps the screenshot, and asserts on both. The quick menu test records `shown` but calls `ScreenshotMatching` only for its delay and drops the result. The comment test and the paper list test drop the screenshot too, and they also return silently from the thread when `WaitForWindow` fails.

The silent return is the worst part. Suppose the sheet never appears while the comment test runs. The thread returns once its wait for the window runs out, so `menu` keeps its initial false, and the first assertion prints "the quick menu never showed on the desktop". The standard error of the run is appended, which helps, but the sentence itself is wrong because no menu was ever asked for. In the paper list test the same cause reads "the paper list never opened on the desktop".

The dropped screenshot is subtler. `ScreenshotMatching` polls for up to `kDesktopWait`, which is 60 seconds, and returns the last picture whether or not it matched. If the window differs from the snapshot by a single pixel, the quick menu test waits out that minute, clicks anyway, and may well pass. If the layout has really moved, the click lands elsewhere and the failure names the menu. In neither case does anyone learn that the picture was different.

Then there is `Measure`, which supplies the click positions. It asserts that the copies box exists, but it passes the quick menu button, the paper list and the OK button straight to `PictureCentre` or `PictureRect`. With a null handle, `GetWindowRect` probably leaves the rectangle unset, so the position would be meaningless. The person would then click some arbitrary point, and a later step would take the blame.

I want one place that owns the opening, so a fixture member is the natural home: it has the machine, the measured title and the snapshot at hand. I call it `RunSheet`. It takes the person's actions as a callable, any further command-line arguments, and a pointer for the result. It starts the thread, waits for the window, takes the matching screenshot, calls the person with the window found, runs the program and joins. After that it checks what the desktop showed.

The smaller alternative is to copy the missing `shown` and screenshot assertions into the three weaker tests. That fixes today's messages, but it leaves four hand-written openings that can drift again, which is how the gap arises in the first place. Putting the comparison in `TearDown` is no better, because the cause would then be printed after the symptoms, and the point is to have it first.

The two kinds of failure deserve different weight. If the window never shows, nothing later in the test means anything, so that check is an `ASSERT_TRUE`. An `ASSERT` only returns from the function it stands in, so each caller follows the call with `if (HasFatalFailure()) return;`. This is also why the helper returns void and hands the result out through a pointer, much as `MeasureSheet` fills in its `Measured`. A differing picture stays an `EXPECT`, since the copies test today still types its number and checks the DEVMODE in that case. I keep that: the person acts either way, and the test reports both facts.

With the comment test as the example, take a sheet that never shows. Today the output is the quick menu message, because `menu` is false. With `RunSheet`, `shown` is false, the output is "the sheet never showed on the desktop: " followed by the program's error text, and the test stops there. Now take a sheet whose picture has the right size but one wrong pixel, while the menu, the dialog and the save all work. Today the test passes. Afterwards the width and height checks pass, and the comparison fails with "the window differs from the snapshot of the page".

That second outcome is a deliberate tightening, so I have to be sure it holds for the program as it stands. The copies test already demands exact equality for a freshly installed printer, and the other three tests use the same fixture and the same measured page. The one difference is that the quick menu and comment tests run without `-o`. That option probably affects only where the DEVMODE goes and not what the Setup page draws, and the existing comment "drawn: it takes the click" shows that a match is already expected there. It is still worth confirming on the first run.

Cleaning up after the person must not move into the helper. The copies and paper list tests wait for the sheet to close and press Escape only if it stays. The comment test expects the sheet to remain after saving and goes straight to `EscapeUntilGone`. The quick menu test falls back on the caption's close box. A common ending would make one of them wait a minute for nothing, so each callable keeps its own last lines. When the window never shows, the thread simply returns, as it does now.

Threading stays as simple as before. `shown` and the screenshot are written by the thread and read only after `join`, and so are the flags that the callables capture by reference. The assertions run on the main thread after the join, so no early return can leave a joinable thread behind. The callable receives the window as a const reference, which is enough because the tests only read its position and width and pass it to `OpenTheSaveDialog`.

In `Measure` I look up all four controls first and assert each with a message that says which one is missing, before any position is computed. The positions themselves do not change, including the paper list's, which uses the top of the field because its window also covers the room of the open list. A failed assertion returns before the Cancel press, but the window system cancels a sheet that its action leaves open, and the copies box check already relies on that. The fatal failure during `SetUp` also keeps the test body from running with half-filled measurements.

No separate test of the helper is needed, since the four tests exercise it on each run. What they should pin down is the order of the findings: a missing control during measuring, then a sheet that does not show, then a wrong picture, and only then the menu, list, dialog or DEVMODE. Every assertion that stands today is still made, either in the tests or in `RunSheet`, and the picture's height is now compared separately as well, so that a size mismatch shows up as numbers.

@@ -45,14 +45,21 @@
 void Measure(HWND sheet, void* context) {
   auto* m = static_cast<Measured*>(context);
   m->seen = true;
-  HWND copies = PlatUiFindControl(PlatUiSheetPage(sheet, 0), kCopiesEdit);
-  ASSERT_NE(copies, nullptr);
+  HWND page = PlatUiSheetPage(sheet, 0);
+  HWND copies = PlatUiFindControl(page, kCopiesEdit);
+  HWND quickMenu = PlatUiFindControl(page, kQuickMenuButton);
+  HWND paperList = PlatUiFindControl(page, kPaperList);
+  HWND ok = GetDlgItem(sheet, IDOK);
+  ASSERT_NE(copies, nullptr) << "the Setup page has no copies box";
+  ASSERT_NE(quickMenu, nullptr) << "the Setup page has no quick menu button";
+  ASSERT_NE(paperList, nullptr) << "the Setup page has no paper list";
+  ASSERT_NE(ok, nullptr) << "the sheet has no OK button";
   m->copies = zt::test::PictureCentre(sheet, copies);
-  m->quickMenu = zt::test::PictureCentre(sheet, PlatUiFindControl(PlatUiSheetPage(sheet, 0), kQuickMenuButton));
+  m->quickMenu = zt::test::PictureCentre(sheet, quickMenu);
   // The paper list's field (its window also holds the room of the open list).
-  const RECT list = zt::test::PictureRect(sheet, PlatUiFindControl(PlatUiSheetPage(sheet, 0), kPaperList));
+  const RECT list = zt::test::PictureRect(sheet, paperList);
   m->paperList = POINT{(list.left + list.right) / 2, list.top + 10};
-  m->ok = zt::test::PictureCentre(sheet, GetDlgItem(sheet, IDOK));
+  m->ok = zt::test::PictureCentre(sheet, ok);
   m->title = zt::test::WindowTitle(sheet);
   std::string png = std::filesystem::temp_directory_path() / ("zt-sheet-" + std::to_string(getpid()) + ".png");
   ASSERT_TRUE(PlatUiSnapshot(sheet, png.c_str()));
@@ -82,36 +89,56 @@
     MeasureSheet(&measured);
     ASSERT_TRUE(measured.seen);
   }
+
+  // Runs the document sheet in a desktop window, with the further arguments
+  // more, while a person uses it: person(w) runs on a thread of its own once
+  // the window w shows and is drawn as it was measured (it takes a click
+  // then). A sheet that never shows is a fatal failure, after which the test
+  // has nothing more to check; one that shows another picture fails the test,
+  // and the person acts on it all the same.
+  template <class Person>
+  void RunSheet(Person person, const std::vector<std::string>& more, zttest::ZtResult* r) {
+    std::vector<std::string> args = {"sheet", "--printer", kPrinter, "--window"};
+    args.insert(args.end(), more.begin(), more.end());
+    bool shown = false;
+    Rgb screenshot;
+    std::thread desktop([&] {
+      XWindowFound w;
+      shown = zt::test::WaitForWindow(measured.title, &w);
+      if (!shown) return;
+      screenshot = zt::test::ScreenshotMatching(w, measured.snapshot);
+      person(w);
+    });
+    *r = zttest::RunZt(m, args);
+    desktop.join();
+    ASSERT_TRUE(shown) << "the sheet never showed on the desktop: " << r->err;
+    EXPECT_EQ(screenshot.width, measured.snapshot.width);
+    EXPECT_EQ(screenshot.height, measured.snapshot.height);
+    EXPECT_TRUE(screenshot == measured.snapshot) << "the window differs from the snapshot of the page";
+  }
+
   zt::test::Xvfb x;
   zttest::TempMachine m{false};
   Measured measured;
 };
 
 TEST_F(SheetOnDesktop, CopiesTypedInTheWindowReachTheWrittenDevmode) {
-  Rgb screenshot;
-  bool shown = false;
-  std::thread person([&] {
-    XWindowFound w;
-    shown = zt::test::WaitForWindow(measured.title, &w);
-    if (!shown) return;
-    screenshot = zt::test::ScreenshotMatching(w, measured.snapshot);
+  const auto person = [&](const XWindowFound& w) {
     std::string at = std::to_string(w.x + measured.copies.x) + " " + std::to_string(w.y + measured.copies.y);
     zt::test::XDo("mousemove " + at + " click 1 key End BackSpace BackSpace BackSpace type 3");
     zt::test::XDo("key Return");
     if (!zt::test::WaitForWindowToGo(measured.title)) zt::test::EscapeUntilGone(measured.title, 3);
-  });
+  };
   const std::string dm = m.path("out.dm");
-  const zttest::ZtResult r = zttest::RunZt(m, {"sheet", "--printer", kPrinter, "--window", "-o", dm});
-  person.join();
-  ASSERT_TRUE(shown) << "the sheet never showed on the desktop: " << r.err;
+  zttest::ZtResult r;
+  RunSheet(person, {"-o", dm}, &r);  // compares the window with the snapshot
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.status, 0) << r.err;
   std::string bytes = zttest::ReadWholeFile(dm);
   ASSERT_GE(bytes.size(), sizeof(DEVMODEW));
   DEVMODEW pub;
   std::memcpy(&pub, bytes.data(), sizeof pub);
   EXPECT_EQ(pub.dmCopies, 3);
-  EXPECT_EQ(screenshot.width, measured.snapshot.width);
-  EXPECT_TRUE(screenshot == measured.snapshot) << "the window differs from the snapshot of the page";
 }
 
 // The person clicks the quick Save/Recall menu's button of the sheet at w
@@ -132,12 +159,8 @@
 // dialog; Esc closes the dialog, and a second Esc, back on the sheet,
 // cancels the sheet.
 TEST_F(SheetOnDesktop, TheQuickMenuOpensOnTheDesktopAndItsCommandRuns) {
-  bool shown = false, menu = false, saveDialog = false, escaped = false;
-  std::thread person([&] {
-    XWindowFound w;
-    shown = zt::test::WaitForWindow(measured.title, &w);
-    if (!shown) return;
-    zt::test::ScreenshotMatching(w, measured.snapshot);  // drawn: it takes the click
+  bool menu = false, saveDialog = false, escaped = false;
+  const auto person = [&](const XWindowFound& w) {
     // The caption's close box cancels the sheet whatever happened before.
     const std::string closeBox =
         "mousemove " + std::to_string(w.x + w.width - 13) + " " + std::to_string(w.y + 11) + " click 1";
@@ -152,10 +175,10 @@
     }
     // Whatever is still open (the menu or the dialog) goes first, then the sheet.
     if (!escaped && !zt::test::EscapeUntilGone(measured.title, 3)) zt::test::XDo(closeBox);
-  });
-  const zttest::ZtResult r = zttest::RunZt(m, {"sheet", "--printer", kPrinter, "--window"});
-  person.join();
-  ASSERT_TRUE(shown) << "the sheet never showed on the desktop: " << r.err;
+  };
+  zttest::ZtResult r;
+  RunSheet(person, {}, &r);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(menu) << "the quick menu never showed on the desktop";
   EXPECT_TRUE(saveDialog) << "its first command did not open the Save dialog";
   EXPECT_TRUE(escaped) << "after the dialog closed, Esc did not reach the sheet";
@@ -166,10 +189,7 @@
 // lines (the listing shows its line break as blanks).
 TEST_F(SheetOnDesktop, CtrlEnterBreaksTheCommentsLineAndEnterSaves) {
   bool menu = false, saveDialog = false, saved = false;
-  std::thread person([&] {
-    XWindowFound w;
-    if (!zt::test::WaitForWindow(measured.title, &w)) return;
-    zt::test::ScreenshotMatching(w, measured.snapshot);  // drawn: it takes the click
+  const auto person = [&](const XWindowFound& w) {
     saveDialog = OpenTheSaveDialog(w, measured.quickMenu, &menu);
     if (saveDialog) {
       zt::test::XDo("key alt+n type Lines");
@@ -179,9 +199,10 @@
       saved = zt::test::WaitForWindowToGo("設定の保存");
     }
     zt::test::EscapeUntilGone(measured.title, 4);
-  });
-  const zttest::ZtResult r = zttest::RunZt(m, {"sheet", "--printer", kPrinter, "--window"});
-  person.join();
+  };
+  zttest::ZtResult r;
+  RunSheet(person, {}, &r);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(menu) << "the quick menu never showed on the desktop: " << r.err;
   ASSERT_TRUE(saveDialog) << "its first command did not open the Save dialog";
   EXPECT_TRUE(saved) << "Enter did not save";
@@ -194,10 +215,8 @@
 // confirmed is in the DEVMODE the sheet writes.
 TEST_F(SheetOnDesktop, ADialogOpenedFromTheOpenListTakesTheKeys) {
   bool list = false, dialog = false, closed = false;
-  std::thread person([&] {
-    XWindowFound w, found;
-    if (!zt::test::WaitForWindow(measured.title, &w)) return;
-    zt::test::ScreenshotMatching(w, measured.snapshot);  // drawn: it takes the click
+  const auto person = [&](const XWindowFound& w) {
+    XWindowFound found;
     const std::string at = std::to_string(w.x + measured.paperList.x) + " " + std::to_string(w.y + measured.paperList.y);
     zt::test::XDo("mousemove " + at + " click 1");
     list = zt::test::WaitForWindow("ComboLBox", &found);
@@ -216,10 +235,11 @@
       zt::test::XDo("mousemove " + std::to_string(w.x + measured.ok.x) + " " + std::to_string(w.y + measured.ok.y) +
                     " click 1");
     if (!zt::test::WaitForWindowToGo(measured.title)) zt::test::EscapeUntilGone(measured.title, 3);
-  });
+  };
   const std::string dm = m.path("out.dm");
-  const zttest::ZtResult r = zttest::RunZt(m, {"sheet", "--printer", kPrinter, "--window", "-o", dm});
-  person.join();
+  zttest::ZtResult r;
+  RunSheet(person, {"-o", dm}, &r);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(list) << "the paper list never opened on the desktop: " << r.err;
   ASSERT_TRUE(dialog) << "the choice in the open list did not open the custom-size dialog";
   EXPECT_TRUE(closed) << "Enter did not reach the dialog";
